The font tests mostly judge a glyph table by a few samples. In the field test one record, the space, is compared in full. The sprite font tests never look at the middle character's frame, and the corrupt chunk cases damage the first glyph offset but not the last. A loader that mixes up records or checks only the start of a table could still pass. In those tests, and in the empty slot, missing glyph and random damage tests, compare loaded fonts with their whole expected contents, and cover gaps at both ends of a table and characters given out of order.

The field test describes 224 glyphs, from 32 to 255, but compares only the space in full with the values it was written with. It then turns to "j", whose record carries kerning pairs. A font is used through its whole table, though, and a record read from the wrong place in the middle of that table would not disturb the space. The description already exists in the test as `glyphs`, so the full expectation costs nothing to state.

The same habit shows in the other places. The proportional sprite font test looks at "C" in detail and at the shift of "A", but never at "B". The test for a font built from a first code checks the frames of "A" and "C", and for the later fonts only the character list. The empty slot test gives its three fonts identical glyphs, so a slot holding its neighbour's table would look right.

I want the expected table to be the description itself, not a second list of numbers. `fw::Glyph` has the fields that `FontGlyph` has, except that kerning is a vector of pairs where the record holds their count. A routine can therefore walk the described glyphs, leave out the empty optionals, and compare position by position. This covers the count and the order as well, since a shifted table fails at the first wrong character.

The alternative is to extend the field by field checks with more sampled characters. That keeps each test self-contained, but it repeats the same eight comparisons and still leaves the choice of samples to luck. Shared routines are better here, provided a failure says which glyph is at fault. A scoped trace with the index and the character code does that, because a bare mismatch of two numbers among 224 glyphs would be of little help.

Two properties follow from the table and belong in the same comparison. The line height is the height of the tallest glyph, and the width of a text made of all the characters is the sum of their shifts. For the field test that sum is 223 times 6 for the ordinary glyphs plus 3 for the space, so 1341. In the data fonts I compare, width and shift are equal, so the sum adds no new assumption about measuring.

Lookup deserves a check of its own. `FindGlyph` is a binary search over 16-bit codes, so trying all 65536 of them is affordable once per font. Each code must be found exactly when some glyph bears it, and `GetShift` must agree with the glyph found, or give 0 for a miss. I also require that neighbouring codes never decrease, because the search depends on that order. Equal neighbours must be allowed, since the code-page map can give two "?" in one sprite font.

For the space, the present test also shows that the record lies in the image, but it compares only the start address. I extend that to every record with its full 16 bytes and its even offset, and to the 22 bytes of the page entry when there is one. The field test needs this, and so does the random damage test, where accepted fonts are so far only measured and named. A record just past the image could be read there without any visible effect.

In the damage test I apply the placement check only when the load reports no corruption. The loop also visits fonts left behind by a refused load, and the test promises only that those can be measured and named. A half-filled table may not hold valid positions for each glyph, so demanding them would ask for more than is promised. Nor do I compare lookups there, because a flipped bit in a character code can put a table out of order while every record stays in bounds.

The existing damage cases for glyph offsets change the word at +44 of the entry, which is the first glyph's offset. A loader that validated only the first record would pass them. I aim two more cases at the last offset, found from the glyph count at +40: one leaves only 4 bytes before the end of the image, the other makes the offset odd. The font has nine glyphs, from 32 to 40, so the last offset sits at +76. Both should be refused with the same chunk message, on the assumption that the loader treats each offset alike.

In the missing glyph test, entries 1 and 3 are empty, and the test checks a count of 3 and the codes 60 to 74. Comparison with the description gives the same "A", "C" and "E", and the full lookup covers that small range too, so the count check stays and the loop over the codes is replaced by a stronger one. What this case never has is a hole at the start or the end. A second font with the first and last of five glyphs removed covers that, with sizes that differ per character: "B", "C" and "D" are 6, 7 and 8 wide, so the text "ABCDE" measures 21, and the line height is 18, the height of "D".

For the slots, I give each of the three fonts a different range, width and height. Before any deletion, fonts 0, 2 and 3 must match their own descriptions. After font 0 is deleted, fonts 2 and 3 must still match, since deleting a slot should not touch what its neighbours hold. The names and typefaces stay as they are, so the existing name checks keep their meaning.

Sprite fonts have no written description to compare with, so I state the frame, shift and offset per character. For "ABC" on the five-frame sprite with separation 1, the values for "B" are frame 1, shift 7 and offset -1, because its drawn pixels are 6 wide and start at target x = 1. With the present lines a wrong shift of 5 for "B" passes unnoticed; with the full list it fails. The added space keeps its own checks, as its offset in a proportional font is not something I can derive from the tests.

All the present strings list the letters in ascending order, so only the space in "A B" can show one mistake: numbering frames after sorting instead of before. The string "zAmB!" separates the two, for the table must read " !ABmz" while "z" draws frame 0 and "!" draws frame 4. With separation 3 the shifts run from 7 for "z" to 15 for "!", and the space takes 15 as well. Putting the same string into slot 0 through `Font_ReplaceSpriteExt` must give the same table and keep the name "map", which also covers a successful call of that function.

The font made from code 127 needs one special case. Its two "?" glyphs draw frames 1 and 2, but nothing says which comes first after sorting or which one a lookup returns. I therefore require only that the two frames differ and add up to 3, and I pin "\x7F" to frame 0. Together these leave 1 and 2 as the only sensible pair without fixing the order of equal codes.

@@ -18,6 +18,101 @@
 
 // Glyph i of a font (in character order).
 const FontGlyph* GlyphAt(const CFontTW* f, int i) { return f->m_ppGlyphs[i]; }
+
+// Where the first FONT entry keeps the offset of its last glyph: the offsets start at +44, and
+// their count stands at +40.
+size_t lastGlyphOf(const fw::Image& image, size_t font) {
+    const size_t entry = entryOf(image, font);
+    return entry + 44 + 4 * (U32(image, entry + 40) - 1);
+}
+
+// A data font against the description it was written from: every record in its place with all its
+// fields, then the line height and the width of a text of all its characters.
+void ExpectGlyphs(CFontTW* f, const std::vector<std::optional<fw::Glyph>>& described) {
+    ASSERT_NE(f, nullptr);
+    std::vector<fw::Glyph> expected;
+    for (const std::optional<fw::Glyph>& g : described)
+        if (g) expected.push_back(*g);
+    ASSERT_EQ(f->m_glyphCount, int32_t(expected.size()));
+    int32_t tallest = 0, width = 0;
+    std::vector<uint16_t> text;
+    for (int32_t i = 0; i < f->m_glyphCount; ++i) {
+        const fw::Glyph& want = expected[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "glyph " << i << ", character " << want.character);
+        const FontGlyph* g = GlyphAt(f, i);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->character, want.character);
+        EXPECT_EQ(g->x, want.x);
+        EXPECT_EQ(g->y, want.y);
+        EXPECT_EQ(g->width, want.width);
+        EXPECT_EQ(g->height, want.height);
+        EXPECT_EQ(g->shift, want.shift);
+        EXPECT_EQ(g->offset, want.offset);
+        // The record holds the number of pairs only.
+        EXPECT_EQ(g->kerning, want.kerning.size());
+        if (want.height > tallest) tallest = want.height;
+        width += want.shift;
+        text.push_back(want.character);
+    }
+    text.push_back(0);
+    EXPECT_EQ(f->m_lineHeight, tallest);
+    EXPECT_EQ(f->TextWidth(text.data()), width);
+}
+
+// Every 16-bit code is looked up: found when a glyph bears it, null and a shift of 0 otherwise.
+void ExpectLookups(CFontTW* f) {
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> held(0x10000);
+    for (int32_t i = 0; i < f->m_glyphCount; ++i) {
+        ASSERT_NE(GlyphAt(f, i), nullptr) << "glyph " << i;
+        // Equal neighbours are allowed: a code-page map may give one code twice.
+        if (i > 0) EXPECT_LE(GlyphAt(f, i - 1)->character, GlyphAt(f, i)->character) << "glyph " << i;
+        held[GlyphAt(f, i)->character] = 1;
+    }
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        const FontGlyph* g = f->FindGlyph(uint16_t(c));
+        ASSERT_EQ(g != nullptr, held[c] != 0) << "character " << c;
+        if (g) ASSERT_EQ(g->character, c);
+        ASSERT_EQ(f->GetShift(uint16_t(c)), g ? g->shift : 0) << "character " << c;
+    }
+}
+
+// The records of a data font are used in place: each lies wholly inside the image at an even
+// offset, and so does the page entry, which may stand at any offset.
+void ExpectInImage(const CFontTW* f, const fw::Image& image) {
+    const uint8_t* const end = image.data() + image.size();
+    for (int32_t i = 0; i < f->m_glyphCount; ++i) {
+        const auto* at = reinterpret_cast<const uint8_t*>(GlyphAt(f, i));
+        ASSERT_GE(at, image.data()) << "glyph " << i;
+        ASSERT_LE(at + sizeof(FontGlyph), end) << "glyph " << i;
+        ASSERT_EQ((at - image.data()) % 2, 0) << "glyph " << i;
+    }
+    if (!f->m_pTPE) return;
+    const auto* page = reinterpret_cast<const uint8_t*>(f->m_pTPE);
+    EXPECT_GE(page, image.data());
+    EXPECT_LE(page + sizeof(TexturePageEntry), end);
+}
+
+// What a sprite font holds for one character.
+struct SpriteGlyph {
+    char16_t character;
+    int frame;
+    int shift;
+    int offset;
+};
+
+void ExpectSpriteGlyphs(CFontTW* f, std::initializer_list<SpriteGlyph> expected) {
+    ASSERT_NE(f, nullptr);
+    for (const SpriteGlyph& want : expected) {
+        SCOPED_TRACE(testing::Message() << "character " << unsigned(want.character));
+        const FontGlyph* g = f->FindGlyph(want.character);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->width, want.frame);  // a sprite font keeps the frame in the width
+        EXPECT_EQ(g->shift, want.shift);
+        EXPECT_EQ(g->offset, want.offset);
+    }
+    ExpectLookups(f);
+}
 
 // Each field gets a value of its own, so one read from a neighbouring offset shows up as a wrong
 // number. The 224 glyphs expected are 255 - 32 + 1.
@@ -55,18 +150,11 @@
     // record, which is why image_ must outlive the font.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(f->m_pTPE), image_.data() + U32(image_, tpag + 4));
 
-    const FontGlyph* space = f->FindGlyph(32);
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->character, 32);
-    EXPECT_EQ(space->x, 160);
-    EXPECT_EQ(space->y, 66);
-    EXPECT_EQ(space->width, 3);
-    EXPECT_EQ(space->height, 12);
-    EXPECT_EQ(space->shift, 3);
-    EXPECT_EQ(space->offset, 0);
-    EXPECT_EQ(space->kerning, 0);
-    EXPECT_GE(reinterpret_cast<const uint8_t*>(space), image_.data());
-    EXPECT_LT(reinterpret_cast<const uint8_t*>(space), image_.data() + image_.size());
+    // All 224 records are compared with their description, the space with its own seven values
+    // among them.
+    ExpectGlyphs(f, glyphs);
+    ExpectLookups(f);
+    ExpectInImage(f, image_);
     // Kerning pairs follow a record and are skipped over.
     const FontGlyph* j = f->FindGlyph('j');
     ASSERT_NE(j, nullptr);
@@ -115,11 +203,16 @@
 }
 
 TEST_F(gfx_font, EmptySlotsNamesAndDeletion) {
-    form_.addFont({.name = "title", .typeface = "A", .glyphs = Glyphs(32, 40, 4, 4)});
+    // Each font has characters and sizes of its own, so a slot that held its neighbour's glyphs
+    // would show.
+    const auto title = Glyphs(32, 40, 4, 4);
+    const auto body = Glyphs(50, 55, 6, 7);
+    const auto secondTitle = Glyphs(65, 70, 5, 9);
+    form_.addFont({.name = "title", .typeface = "A", .glyphs = title});
     // An empty slot still takes an index, so "body" is font 2 and the second "title" font 3.
     form_.addEmptySlot("FONT");
-    form_.addFont({.name = "body", .glyphs = Glyphs(32, 40, 4, 4)});
-    form_.addFont({.name = "title", .typeface = "B", .glyphs = Glyphs(32, 40, 4, 4)});
+    form_.addFont({.name = "body", .glyphs = body});
+    form_.addFont({.name = "title", .typeface = "B", .glyphs = secondTitle});
     Load();
     ASSERT_EQ(Font_GetCount(), 4);
     EXPECT_TRUE(Font_Exists(0));
@@ -130,6 +223,9 @@
     EXPECT_STREQ(Font_GetName(1), "<undefined>");
     EXPECT_STREQ(Font_GetName(99), "<undefined>");
     EXPECT_EQ(Font_Get(2)->GetName(), nullptr);  // no typeface
+    ExpectGlyphs(Font_Get(0), title);
+    ExpectGlyphs(Font_Get(2), body);
+    ExpectGlyphs(Font_Get(3), secondTitle);
     // Two slots of one name: the lower index; names are compared exactly.
     EXPECT_EQ(Font_Find("title"), 0);
     EXPECT_EQ(Font_Find("Title"), -1);
@@ -145,6 +241,9 @@
     // The name must lead on to the next slot that bears it. Forgetting "title" together with slot
     // 0 would hide font 3, which is still alive.
     EXPECT_EQ(Font_Find("title"), 3);
+    // The fonts that remain keep their glyphs.
+    ExpectGlyphs(Font_Get(2), body);
+    ExpectGlyphs(Font_Get(3), secondTitle);
     EXPECT_TRUE(Font_Delete(3));
     EXPECT_EQ(Font_Find("title"), -1);
     // Deleted slots are never reused.
@@ -256,6 +355,16 @@
              // 16-bit fields, even though the record lies wholly inside the image.
              uint32_t at = U32(im, entryOf(im, font) + 44) + 1;
              std::memcpy(&im[entryOf(im, font) + 44], &at, 4);
+         }},
+        {"last glyph record outside", [](fw::Image& im, size_t font, size_t) {
+             // All the offsets before this one are good, so a check of the first record alone would
+             // let it through.
+             uint32_t at = uint32_t(im.size() - 4);
+             std::memcpy(&im[lastGlyphOf(im, font)], &at, 4);
+         }},
+        {"last glyph record odd", [](fw::Image& im, size_t font, size_t) {
+             uint32_t at = U32(im, lastGlyphOf(im, font)) + 1;
+             std::memcpy(&im[lastGlyphOf(im, font)], &at, 4);
          }},
         {"page entry outside", [](fw::Image& im, size_t font, size_t) {
              // Here too the start is inside the image and the end is not: a page record is longer
@@ -308,11 +417,35 @@
     CFontTW* f = Font_Get(0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_glyphCount, 3);
-    // The codes 60 to 74 cover both holes and both sides of the range, so a search that steps past
-    // either end of the three-entry array would show.
-    for (uint16_t c = 60; c < 75; ++c) EXPECT_EQ(f->FindGlyph(c) != nullptr, c == 'A' || c == 'C' || c == 'E') << c;
+    // "A", "C" and "E" are left. The lookups cover both holes and both sides of the range, so a
+    // search that steps past either end of the three-entry array would show.
+    ExpectGlyphs(f, glyphs);
+    ExpectLookups(f);
     const uint16_t text[] = {'A', 'B', 'C', 'D', 'E', 0};
     EXPECT_EQ(f->TextWidth(text), 12);  // the missing ones measure 0
+}
+
+// Holes at both ends of the file's table: the array starts and ends with glyphs from the middle.
+TEST_F(gfx_font, EmptyGlyphOffsetsAtTheEndsAreLeftOut) {
+    std::vector<std::optional<fw::Glyph>> glyphs = Glyphs(65, 69, 4, 4, [](fw::Glyph& g) {
+        // "A" is 5 wide and 15 high, and each later letter is one more of both. No two glyphs can
+        // be taken for each other.
+        g.width = g.shift = int16_t(g.character - 60);
+        g.height = int16_t(g.character - 50);
+    });
+    glyphs.front().reset();
+    glyphs.back().reset();
+    form_.addFont({.name = "ends", .first = 65, .last = 69, .glyphs = glyphs});
+    Load();
+    CFontTW* f = Font_Get(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->m_glyphCount, 3);
+    ExpectGlyphs(f, glyphs);
+    ExpectLookups(f);
+    // "E" would have been the tallest with 19, but it has no record.
+    EXPECT_EQ(f->m_lineHeight, 18);
+    const uint16_t text[] = {'A', 'B', 'C', 'D', 'E', 0};
+    EXPECT_EQ(f->TextWidth(text), 6 + 7 + 8);
 }
 
 // The runner itself on a data file whose font points its glyph table past the
@@ -379,13 +512,20 @@
         }
         // A round may load without complaint, as a flipped bit in a glyph's width is still valid
         // data. Only the total is checked, to prove that refusals happen at all.
-        if (!LoadMessage().empty()) ++refused;
+        const bool loaded = LoadMessage().empty();
+        if (!loaded) ++refused;
         // Whatever loaded answers lookups and measures.
         for (int32_t i = 0; i < Font_GetCount(); ++i) {
             // This runs after refused loads too, so whatever a broken-off load leaves in the table
             // must be usable as well.
             CFontTW* f = Font_Get(i);
             if (!f) continue;
+            // An accepted font refers to nothing outside the image, whatever its fields say. The
+            // character codes may have been flipped out of order, so lookups are not compared.
+            if (loaded) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", font " << i);
+                ExpectInImage(f, image_);
+            }
             // The space and code 50 belong to font "a", "A" and "B" to font "b", so each font
             // meets both hits and misses.
             const uint16_t text[] = {'A', 'B', ' ', 50, 0};
@@ -451,7 +591,8 @@
     EXPECT_EQ(c->height, 20);
     EXPECT_EQ(c->shift, 8 + 1);
     EXPECT_EQ(c->offset, -2);
-    EXPECT_EQ(f->FindGlyph('A')->shift, 4 + 1);
+    // Each frame is 2 wider than the one before and starts one pixel further right.
+    ExpectSpriteGlyphs(f, {{u'A', 0, 4 + 1, 0}, {u'B', 1, 6 + 1, -1}, {u'C', 2, 8 + 1, -2}});
     // The added space is as wide as the widest glyph.
     EXPECT_EQ(f->FindGlyph(' ')->shift, 9);
     EXPECT_EQ(f->FindGlyph(' ')->width, 3);
@@ -467,32 +608,61 @@
         EXPECT_EQ(f->FindGlyph(ch)->shift, 8 + 2);
         EXPECT_EQ(f->FindGlyph(ch)->offset, 0);
     }
+    ExpectSpriteGlyphs(f, {{u'A', 0, 8 + 2, 0}, {u'B', 1, 8 + 2, 0}, {u'C', 2, 8 + 2, 0}});
     // A space of the string's own is a glyph; one beyond the cut leaves none.
     CFontTW* own = Font_Get(Font_AddSpriteExt(1, "A B", false, 0));
     EXPECT_EQ(Characters(own), u" AB");
-    EXPECT_EQ(own->FindGlyph(' ')->width, 1);  // drawn by frame 1
+    // The space is drawn by frame 1, its place in the string.
+    ExpectSpriteGlyphs(own, {{u'A', 0, 8, 0}, {u' ', 1, 8, 0}, {u'B', 2, 8, 0}});
     // The space is the fourth character and falls to the cut at three frames. None is added in its
     // place, because the string as given did contain one.
     CFontTW* beyond = Font_Get(Font_AddSpriteExt(1, "ABC D", false, 0));
     EXPECT_EQ(Characters(beyond), u"ABC");
     EXPECT_EQ(beyond->FindGlyph(' '), nullptr);
+    ExpectSpriteGlyphs(beyond, {{u'A', 0, 8, 0}, {u'B', 1, 8, 0}, {u'C', 2, 8, 0}});
+}
+
+// The glyphs are sorted by character, but the frame each one draws is its place in the string.
+TEST_F(gfx_font_sprite, FramesFollowTheStringAndNotTheCharacterOrder) {
+    const int32_t added = Font_AddSpriteExt(0, "zAmB!", true, 3);
+    // The same string put into the loaded font's slot gives the same table.
+    ASSERT_TRUE(Font_ReplaceSpriteExt(0, 0, "zAmB!", true, 3));
+    EXPECT_STREQ(Font_GetName(0), "map");
+    for (int32_t index : {added, 0}) {
+        SCOPED_TRACE(testing::Message() << "font " << index);
+        CFontTW* f = Font_Get(index);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Characters(f), u" !ABmz");
+        ExpectSpriteGlyphs(f, {{u'z', 0, 4 + 3, 0},
+                               {u'A', 1, 6 + 3, -1},
+                               {u'm', 2, 8 + 3, -2},
+                               {u'B', 3, 10 + 3, -3},
+                               {u'!', 4, 12 + 3, -4}});
+        // The widest glyph is now the first one after the space.
+        EXPECT_EQ(f->FindGlyph(' ')->shift, 12 + 3);
+    }
 }
 
 TEST_F(gfx_font_sprite, FirstCodeGoesThroughTheCodePageMap) {
     CFontTW* f = Font_Get(Font_AddSprite(1, 65, false, 0));
     EXPECT_EQ(Characters(f), u" ABC");
-    EXPECT_EQ(f->FindGlyph('A')->width, 0);
-    EXPECT_EQ(f->FindGlyph('C')->width, 2);
+    ExpectSpriteGlyphs(f, {{u'A', 0, 8, 0}, {u'B', 1, 8, 0}, {u'C', 2, 8, 0}});
     // Bytes above 127 map to "?" in this map; past 255 the code is taken as it is.
     CFontTW* high = Font_Get(Font_AddSprite(1, 127, false, 0));
     // Codes 127, 128 and 129 become 0x7F, "?" and "?". Sorting moves the two "?" (63) ahead of
     // 0x7F, and both stay although they are equal.
-    EXPECT_EQ(Characters(high), u" ??\x7F");
+    ASSERT_EQ(Characters(high), u" ??\x7F");
+    ExpectSpriteGlyphs(high, {{u'\x7F', 0, 8, 0}});
+    // The two "?" draw frames 1 and 2; which of them comes first is left open.
+    EXPECT_NE(GlyphAt(high, 1)->width, GlyphAt(high, 2)->width);
+    EXPECT_EQ(GlyphAt(high, 1)->width + GlyphAt(high, 2)->width, 1 + 2);
     CFontTW* past = Font_Get(Font_AddSprite(1, 300, false, 0));
     EXPECT_EQ(Characters(past), u" \u012C\u012D\u012E");
+    ExpectSpriteGlyphs(past, {{u'\u012C', 0, 8, 0}, {u'\u012D', 1, 8, 0}, {u'\u012E', 2, 8, 0}});
     // Replace takes the codes themselves.
     ASSERT_TRUE(Font_ReplaceSprite(0, 1, 200, false, 0));
     EXPECT_EQ(Characters(Font_Get(0)), u" \u00C8\u00C9\u00CA");
+    ExpectSpriteGlyphs(Font_Get(0), {{u'\u00C8', 0, 8, 0}, {u'\u00C9', 1, 8, 0}, {u'\u00CA', 2, 8, 0}});
     EXPECT_STREQ(Font_GetName(0), "map");
 }
 
